The clipboard tests do not clean up when they go wrong. A missing CF_UNICODETEXT handle, an exception inside a nested opening, or an Open that succeeds although another window holds the clipboard all leave it open. Because the clipboard is shared, later tests can then fail for a reason that is not theirs. A refused memory lock is not checked either, and a string is built from the null pointer. Make these tests close what they opened however they end, and report a failed lock as an ordinary test failure. The existing checks must keep their meaning.

The three tests open the clipboard in two ways: through the system with os::OpenClipboard, and through the toolkit with Clipboard().Open(). In both cases the matching close is a plain statement further down the test body. That works only while every line in between runs to its end. When a fatal assertion returns early or a call throws, the close is skipped and the clipboard stays open after the test has finished.

The text test shows this most directly. It opens the system clipboard, fetches the CF_UNICODETEXT handle and then runs ASSERT_NE(memory, nullptr). If the toolkit ever stops storing Unicode text, memory is nullptr, the assertion returns from the test body, and os::CloseClipboard() at the bottom is not reached. The failure is reported correctly, but the system clipboard remains open for whatever runs next in the same process.

The same test has a second weak point one step later. The result of os::GlobalLock goes straight into the std::u16string constructor. If the lock is refused, that constructor receives a null pointer, which is undefined behaviour and will probably crash the test program instead of failing one test. The pointer needs its own assertion before a string is built from it.

The several-formats test has the same problem on the toolkit side. TClipboard counts nested opens, and only the outermost Close releases the clipboard. If Clipboard().Assign(red.get()) throws, both Close calls are skipped and the count stays at 2. Every later Open and Close pair in that process then moves the count from 2 to 3 and back, so the clipboard is not released and later puts are treated as part of the abandoned opening.

The test with the other window is less obvious, because EXPECT_THROW is not fatal and the test carries on. The trouble is the very regression it guards against: if Clipboard().Open() wrongly succeeds, the expectation fails, but nobody closes that opening. The count is then 1, so the SetAsText that follows is nested inside it, and so is the put after os::CloseClipboard(). One defect would therefore show up as several confusing failures, some of them probably in other tests.

The remedy that fits all of these is to tie each close to a scope. I add two small classes beside the test helpers. ObjectOpening calls Clipboard().Open() in its constructor and Clipboard().Close() in its destructor. SystemOpening does the same with os::OpenClipboard and os::CloseClipboard for a given window. Both delete their copy operations, because a copy would close the clipboard twice. I prefer this to extra close calls before each assertion, which would be easy to forget and would not help with exceptions at all.

The two classes treat a refused opening differently, because the calls beneath them do. Clipboard().Open() throws, so the ObjectOpening constructor does not complete, its destructor does not run, and nothing is closed that was not opened. os::OpenClipboard returns a result, so SystemOpening stores it, offers it through IsOpen() for ASSERT_TRUE, and closes only if the opening succeeded. Without that condition, a refused opening could close a clipboard that somebody else holds.

With a missing handle, the present lines go from os::OpenClipboard(nullptr) returning true, through memory == nullptr, to a return with the clipboard still open. With the new lines the assertion fails in the same way, but the SystemOpening object is destroyed on return and closes the clipboard. If memory is valid and the lock gives nullptr, ASSERT_NE(text, nullptr) now fails cleanly. No unlock is owed in that case, because nothing was locked, so a plain assertion is enough and a third class for the lock is not worth its lines.

If Assign throws inside the nested opening, the present lines leave the count at 2. With the new lines, unwinding destroys inner and then outer, which takes the count from 2 to 1 to 0, and the clipboard is released. This relies on the test framework catching the exception, which is its default behaviour, and on Close not throwing, which is probably true but worth checking, since an exception from a destructor would end the program.

On the passing path the order of calls has to stay as it is. In the several-formats test the inner block ends before the HasFormat(os::CF_BITMAP) check and the outer block ends after it, so the bitmap is still checked between the two closes. In the test with the other window, the block ends before the final put and read, so the form's window has released the clipboard by then. In the text test, GlobalUnlock still runs before the clipboard is closed, because the closing now happens at the end of the test body.

For the refused Open I place the ObjectOpening declaration itself inside EXPECT_THROW. The expected exception type is unchanged, and an opening that unexpectedly succeeds is undone at once. The text, the formats and the exception types that the tests check stay as they are, and the lock assertion is the one new check. I add no test for the two classes themselves, since the normal paths of these tests already use them, and the failure paths only matter once the toolkit is broken.

@@ -25,6 +25,33 @@
     return bitmap;
 }
 
+// Opens the clipboard object and closes it at the end of the scope, so that a failed assertion or
+// an exception cannot leave it open for the tests that follow.
+class ObjectOpening {
+public:
+    ObjectOpening() { Clipboard().Open(); }
+    ~ObjectOpening() { Clipboard().Close(); }
+    ObjectOpening(const ObjectOpening&) = delete;
+    ObjectOpening& operator=(const ObjectOpening&) = delete;
+};
+
+// The same for the system clipboard, opened for a window without the Clipboard object. A refused
+// opening is not closed; IsOpen tells whether it succeeded.
+class SystemOpening {
+public:
+    explicit SystemOpening(os::HWND window) : FOpen(os::OpenClipboard(window) != 0) {}
+    ~SystemOpening() {
+        if (FOpen)
+            os::CloseClipboard();
+    }
+    SystemOpening(const SystemOpening&) = delete;
+    SystemOpening& operator=(const SystemOpening&) = delete;
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen;
+};
+
 TEST_F(ClipboardTest, TextTravelsAsUnicodeText) {
     EXPECT_EQ(Clipboard().GetAsText(), "");
     // The text is UTF-8 with one non-ASCII character and a CRLF break, and both must come back
@@ -33,32 +60,36 @@
     EXPECT_TRUE(Clipboard().HasFormat(os::CF_UNICODETEXT));
     EXPECT_EQ(Clipboard().GetAsText(), "Ohm: \xCE\xA9, line\r\nnext");
     // Read back by the system as zero-terminated UTF-16.
-    ASSERT_TRUE(os::OpenClipboard(nullptr));
+    SystemOpening opening(nullptr);
+    ASSERT_TRUE(opening.IsOpen());
     // The system clipboard is opened without the Clipboard object, so what is checked is the
     // stored CF_UNICODETEXT data itself and not a cached copy.
     auto* memory = static_cast<os::HGLOBAL>(os::GetClipboardData(os::CF_UNICODETEXT));
     ASSERT_NE(memory, nullptr);
     // The u16string is built from the locked pointer and reads up to the first zero unit, so this
     // also checks that the stored text is zero-terminated.
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(os::GlobalLock(memory))), u"Ohm: \u03A9, line\r\nnext");
+    const auto* text = static_cast<const char16_t*>(os::GlobalLock(memory));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"Ohm: \u03A9, line\r\nnext");
     os::GlobalUnlock(memory);
-    os::CloseClipboard();
 }
 
 TEST_F(ClipboardTest, OneOpeningPutsSeveralFormatsTogetherAndALaterPutReplacesThem) {
     auto red = Filled(4, 3, clRed);
     Clipboard().SetAsText("old");
-    Clipboard().Open();
-    Clipboard().SetAsText("text");
-    // Open and Close nest, and only the outermost Close ends the opening, so the text and the
-    // bitmap are stored together.
-    Clipboard().Open(); // nested: still one opening
-    Clipboard().Assign(red.get());
-    Clipboard().Close();
-    // Checked between the inner and the outer Close: the bitmap is already visible while the
-    // opening is still held.
-    EXPECT_TRUE(Clipboard().HasFormat(os::CF_BITMAP));
-    Clipboard().Close();
+    {
+        ObjectOpening outer;
+        Clipboard().SetAsText("text");
+        // Open and Close nest, and only the outermost Close ends the opening, so the text and the
+        // bitmap are stored together.
+        {
+            ObjectOpening inner; // nested: still one opening
+            Clipboard().Assign(red.get());
+        }
+        // Checked between the inner and the outer Close: the bitmap is already visible while the
+        // opening is still held.
+        EXPECT_TRUE(Clipboard().HasFormat(os::CF_BITMAP));
+    }
     EXPECT_EQ(Clipboard().GetAsText(), "text");
     TBitmap copy;
     // Assigning from the clipboard reads its CF_BITMAP data; size and a pixel are checked against
@@ -88,10 +119,13 @@
     auto* form = Create<TForm>(&Application());
     // The form's window holds the clipboard open, so both an explicit Open and a put, which opens
     // implicitly, throw EClipboardException.
-    ASSERT_TRUE(os::OpenClipboard(form->GetHandle()));
-    EXPECT_THROW(Clipboard().Open(), EClipboardException);
-    EXPECT_THROW(Clipboard().SetAsText("x"), EClipboardException);
-    os::CloseClipboard();
+    {
+        SystemOpening held(form->GetHandle());
+        ASSERT_TRUE(held.IsOpen());
+        // Should the Open succeed after all, the scope closes it again.
+        EXPECT_THROW(ObjectOpening opening, EClipboardException);
+        EXPECT_THROW(Clipboard().SetAsText("x"), EClipboardException);
+    }
     // Once the other window has closed the clipboard, a put and a read work again.
     Clipboard().SetAsText("x");
     EXPECT_EQ(Clipboard().GetAsText(), "x");
